Some words in the shell's help have no explanation although the command table contains one. If "delete <name>" and "delete <name> force" are both rows and no heading covers "delete", the word is listed with empty help, although the first row says what typing it with a name does. Likewise, a heading whose pattern has several forms loses its remaining forms as soon as one of them matches no command of the current mode. Such words should show the explanation the table already gives, so that users needn't guess. A word whose commands offer no single such explanation stays empty.

WordHelp picks the text for a word that is typed at one place of the tree, and the tree builder passes the result straight to set_help. It tries the heading, then the keyword help if is_within is set, then the command that ends at the branch. After those, it uses the help of a passing command only if through.size() is exactly 1. In every other case it returns an empty string, so as soon as a second command shares the word, the user sees nothing unless somebody wrote a heading row.

That is too strict for a common shape of table. Take the rows "delete <name>" with the help "Delete a volume" and "delete <name> force" with the help "Delete a volume in use". At "delete" there is no heading, is_within is false, end is nullptr and through holds two commands, so the present result is "". Yet the shortest line that a user can complete from "delete" is the first row, and its explanation describes the word well.

PlaceHeading loses help in a different way. It goes through all forms of a heading's pattern, but when FindBelow does not find the next token of a form, it executes return and leaves the whole function. The comment above says that a heading says nothing where no command of this mode passes, which is right for one form. The return applies it to every form that comes later as well, including those that do lead to a branch.

For example, let a heading have the pattern "log [local|remote]", and let the mode have "log remote <address>" and "log remote off" but no command under "log local". If Expand yields "log local" before "log remote", the missing "local" ends the function, and "remote" gets no heading. Two commands pass through "remote" and none ends there, so its help is empty too. Once each form is followed separately, "local" is skipped and "remote" receives the heading's help.

To get that, I move the walk along a form into a helper, Follow, which returns the branch or nullptr. A plain continue inside the token loop would only go on to the next token, and a flag to leave both loops would be clumsier than a function with an early return. PlaceHeading then sets the heading only if the branch exists and has no heading yet, so the first row of a place still heads it. One consequence is visible: a word that a previously dropped form reaches now shows the heading even if it had another text before, because WordHelp has always put the heading first.

For the shared word, I add EndBehindValues, which looks for the command that is reached by typing values alone. It inspects each branch below the word and gives up if one of them is an ordinary word, that is, if is_value is false and place is negative. Otherwise it takes the command that ends at that branch, or searches further down if none ends there. All branches have to agree on the same command. In the "delete" example the only branch is "<name>", the first row ends there, and WordHelp returns "Delete a volume".

The place check matters because the words of a choice such as "<on|off>" are typed as they stand and are separate tokens. With "watch <on|off>" and "watch <on|off> <seconds>", the word "watch" has the two branches "on" and "off", and both end the first row, so its help is found. An address or a similar value made of several words is covered by the recursion, since its words carry a place as well. The agreement rule keeps the function from guessing: if "level <1..9>" and "level <name>" are different commands, neither describes "level" alone, and the help remains empty.

I considered simply taking the first entry of through when there are several. That would give "show" the help of whichever "show" row stands first in the table, which is misleading when the rows show unrelated things. I also leave the search as the last step of WordHelp, so that it is reached only where the result is an empty string today. Headings, keyword help, a command that ends at the word and a single passing command keep their precedence. The recursion visits only branches made of values, so I expect its cost to be negligible.

Tests should pin down "delete" with the two rows above, the "watch" pair with a choice, and the "level" pair that must stay empty. A word with an ordinary word among its branches, such as "log remote" without a heading, must stay empty too. For headings, a test should use a pattern of several forms with one form absent from the rows, and check that the forms that exist are headed. Putting the absent alternative first and then last in the brackets keeps that test independent of the order in which Expand returns the forms.

@@ -21,6 +21,18 @@
     return branch.branches.back();
 }
 
+// The branch that the form leads to, nullptr when no command goes that way.
+Branch* Follow(Branch& root, const Form& form) {
+    Branch* branch = &root;
+    for (const Token& token : form) {
+        const auto next = FindBelow(*branch, token);
+        if (next == branch->branches.end())
+            return nullptr;
+        branch = &*next;
+    }
+    return branch;
+}
+
 void Plant(Branch& root, const Command& command, const Form& form) {
     Branch* branch = &root;
     bool is_behind_value = false;
@@ -38,25 +50,35 @@
     }
 }
 
-// The first row of a place heads it. Where no command of this mode passes, it says nothing.
+// The first row of a place heads it. A form that no command of this mode passes says nothing, and leaves the
+// heading's other forms as they are.
 void PlaceHeading(Branch& root, const Command& heading) {
     for (const Form& form : Expand(heading.pattern)) {
-        Branch* branch = &root;
-        for (const Token& token : form) {
-            const auto next = FindBelow(*branch, token);
-            if (next == branch->branches.end())
-                return;
-            branch = &*next;
-        }
-        if (branch->heading == nullptr)
+        Branch* const branch = Follow(root, form);
+        if (branch != nullptr && branch->heading == nullptr)
             branch->heading = heading.help;
     }
+}
+
+// The command that ends behind the branch when values alone are typed after it. It has to be the same one
+// whichever value is typed; nullptr when it is not, or when another word may follow.
+const Command* EndBehindValues(const Branch& branch) {
+    const Command* end = nullptr;
+    for (const Branch& next : branch.branches) {
+        if (!next.token.is_value && next.token.place < 0)
+            return nullptr;
+        const Command* const found = next.end != nullptr ? next.end : EndBehindValues(next);
+        if (found == nullptr || (end != nullptr && found != end))
+            return nullptr;
+        end = found;
+    }
+    return end;
 }
 
 } // namespace
 
 // A heading goes first. A word within a line says what follows it, or which choice it is; any other is a part
-// of one command, or ends it.
+// of one command, or ends it, or begins several of which one needs no more than the values that follow.
 const char* Branch::WordHelp() const {
     if (heading != nullptr)
         return heading;
@@ -65,7 +87,10 @@
         return keyword;
     if (end != nullptr)
         return end->help;
-    return through.size() == 1 ? through[0]->help : "";
+    if (through.size() == 1)
+        return through[0]->help;
+    const Command* const behind = EndBehindValues(*this);
+    return behind != nullptr ? behind->help : "";
 }
 
 Branch PlantRows(const std::vector<const Command*>& rows) {
